The painted part tests judge a painting set by its texture alone. A set is four components that come and go together, so a marker, material cloner or counter left behind by re-arming would pass unnoticed. Please make the tests account for the complete set after setting up, re-arming and finishing, and during the wait for a fresh set. Also cover three cases that are untested today: the shared material stays unpainted and returns between two sets, a finished part can take more paint on top of the old, and a part finished long ago can be re-armed and painted.

The tests that ask whether a part carries one painting set all do it the same way: they collect every `PaintableTexture` on the node into a vector and expect its size to be 1. That appears after calling `Init` twice, after a re-arming, and after two re-armings within a second. The question in each case is about the set, but the answer comes from only one of its components.

A painting set consists of a `Paintable` marker, a `PaintableTexture`, a `MaterialCloner` and a `ChannelCounter`, which are added together and removed together. Suppose a re-arming destroyed the old texture and counter but left the old cloner on the node. Today `textures.size()` is 1 and the test passes, although the node carries two cloners.

With all four kinds counted, that same node gives 1, 1, 2, 1 against an expected 1, 1, 1, 1, and the check fails. The position of the 2 also tells the reader which component was left behind, because the order is fixed as marker, texture, cloner, counter.

I want the comparison to happen in the test body rather than in a helper full of `EXPECT_EQ` calls. Failures inside such a helper are reported at the helper's own lines, and the reader then has to work out which test called it. So `CountSet` returns a `std::array` of four counts, and each test compares it with `kOneSet` or `kNoSet`. GoogleTest prints both arrays on a mismatch, and the failure points at the test that made the claim. The only new include is `<array>`.

The counting itself goes into a small template, `Count`, which wraps `GetAll` on the part's node. `GetAll` passes over components whose destruction has been requested, so a component on its way out does not inflate the numbers. The focus test gathers outlines into a vector in the same manner, so it can use `Count<Outline>()` and keep its expected value of 1.

The re-arming test also has a gap in the middle. At 0.9 seconds it checks that the completion is 0 and that the part's `counter` reference is empty. An empty reference only says that the part no longer holds a counter; it says nothing about what the node still carries. Expecting `kNoSet` at that moment states directly that the old set is gone before the fresh one comes. After the further 0.2 seconds the wait of one second is over, and `kOneSet` applies.

The cloner has a visible effect that deserves its own test. It gives the node a private copy of the material in the paint slot, so that other objects sharing the material stay unpainted, and it gives the shared material back when it goes. I keep a reference to the material before `Init`, then expect the slot to hold something else afterwards and the shared material to have no `paintTexture` even after the part is fully painted.

Half a second into the re-arming there is no set, so the slot must hold the shared material again, still without paint. At 1.1 seconds the fresh set is there and the slot must differ from the shared material once more. I do not compare the second copy with the first, because nothing depends on their being different objects; what matters is that neither of them is the shared one.

Finishing a part is covered only up to the point where the bake goes. The existing test shows that the pixels, the completion of 2 and the displayed texture survive it. I add the count there too, since releasing the bake should leave all four components in place. What follows is missing: `DonePainting` promises that the bake is gone only until paint comes again, and no test paints a part after its bake has gone.

For that case a fully painted part is a poor starting point, because its completion is already 2 and more paint cannot raise it. I paint one corner of the unit square with a radius of 0.5, finish the part, wait past the settle time, and then paint the opposite corner. The corners are about 1.41 apart, so the two spheres do not overlap and each one contributes its own texels.

A texel counts as painted within roughly 0.86 of the sphere's radius, so one corner covers a quarter disc of radius 0.43, about 0.145 of the square. At the default 50 percent that reads about 0.29, and both corners together read about 0.58. If the returning bake started its count from nothing, the second reading would be about 0.29 again. I compare with twice the first reading and allow 0.05, because a few texels on the rim may fall differently at the two corners; that tolerance is still far smaller than the error it has to catch.

The third case is the ordinary course of a part that is finished in one phase and later needed for the brush. The present test re-arms immediately after `DonePainting`, which pins down that the pending release does not reach the fresh set. It does not cover a part whose bake has already gone. The new test waits until `hasTexels()` is false, re-arms, and then expects one set, a completion of 0, and a completion of 2 after painting the whole part. The immediate case gains the set count as well.

I leave some questions alone. Calling `DonePainting` twice in quick succession, or during the second while a fresh set is pending, probably behaves sensibly, but the exact deadline in those cases is not stated anywhere I would rely on. A test for them would fix an accident of the implementation rather than a promise. The same caution is why the waits in the new tests stay clearly to one side of `kRearmSeconds` and `kSettleSeconds`.

None of the existing expectations becomes weaker. Wherever a texture count of 1 was required, `kOneSet` still requires it in its second position, and the surrounding checks on completion, layer and `inited()` remain. The opening comment should explain why all four kinds are counted, so that whoever writes the next test does not go back to counting textures alone.

@@ -4,10 +4,15 @@
  * when more than the wanted share is covered. Re-arming and finishing both complete after a delay,
  * so the tests step the clock to either side of a deadline and check that calls in quick
  * succession don't disturb one another.
+ *
+ * A painting set is four components that come and go together. The tests count all four kinds on the
+ * node, since a marker, cloner or counter left behind would not show in the number of textures.
  */
 #include "level/painted_part.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "colouring/colouring_scene.h"
 
@@ -20,6 +25,20 @@
 protected:
     PaintedPartTest() { s.Start(); }
     MeshRenderer& renderer() { return *part.node().Get<MeshRenderer>(); }
+    // How many components of one kind the part's node carries; destroyed ones don't count.
+    template <class T>
+    [[nodiscard]] size_t Count() const {
+        std::vector<T*> found;
+        part.node().GetAll(found);
+        return found.size();
+    }
+    // What painting sets have put on the node, in this order: markers, textures, cloners, counters.
+    using SetCounts = std::array<size_t, 4>;
+    static constexpr SetCounts kNoSet{0, 0, 0, 0};
+    static constexpr SetCounts kOneSet{1, 1, 1, 1};
+    [[nodiscard]] SetCounts CountSet() const {
+        return {Count<Paintable>(), Count<PaintableTexture>(), Count<MaterialCloner>(), Count<ChannelCounter>()};
+    }
     // Declared before the part, whose initialiser adds it to this scene; the constructor body then
     // starts the scene with the part already in it.
     ColouringScene s;
@@ -31,9 +50,7 @@
 TEST_F(PaintedPartTest, InitTwiceAddsOneSet) {
     part.Init();
     part.Init();
-    std::vector<PaintableTexture*> textures;
-    part.node().GetAll(textures);
-    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(CountSet(), kOneSet);
     EXPECT_TRUE(part.inited());
 }
 
@@ -47,14 +64,13 @@
     s.Seconds(0.9f);
     EXPECT_EQ(part.GetCompletion(), 0);
     EXPECT_FALSE(part.paintingSet().counter);
+    EXPECT_EQ(CountSet(), kNoSet) << "the old set is gone as a whole";
     s.Seconds(0.2f);
     ASSERT_TRUE(part.paintingSet().counter);
     EXPECT_EQ(part.GetCompletion(), 0) << "the fresh set starts unpainted";
-    std::vector<PaintableTexture*> textures;
-    part.node().GetAll(textures);
-    // The fresh set replaces the old one; if it were merely added, the node would carry two
-    // textures here.
-    EXPECT_EQ(textures.size(), 1u);
+    // The fresh set replaces the old one; if it were merely added, or a component of the old one
+    // were left, the node would carry two of a kind here.
+    EXPECT_EQ(CountSet(), kOneSet);
     ColouringScene::PaintAll(part);
     EXPECT_EQ(part.GetCompletion(), 2);
 }
@@ -68,9 +84,23 @@
     // running would have made a set by now.
     EXPECT_FALSE(part.paintingSet().counter) << "the later re-arming counts its own second";
     s.Seconds(0.5f);
-    std::vector<PaintableTexture*> textures;
-    part.node().GetAll(textures);
-    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(CountSet(), kOneSet);
+}
+
+TEST_F(PaintedPartTest, TheSharedMaterialStaysUnpaintedAndIsBackBetweenTwoSets) {
+    const MaterialRef shared = renderer().materials[1];
+    part.Init();
+    EXPECT_NE(renderer().materials[1], shared);
+    ColouringScene::PaintAll(part);
+    EXPECT_FALSE(shared->paintTexture);
+    part.SetForBrush();
+    s.Seconds(0.5f);
+    EXPECT_EQ(renderer().materials[1], shared) << "without a set there is no copy";
+    EXPECT_FALSE(shared->paintTexture);
+    s.Seconds(0.6f);
+    EXPECT_NE(renderer().materials[1], shared) << "the fresh set brings its own copy";
+    ColouringScene::PaintAll(part);
+    EXPECT_FALSE(shared->paintTexture);
 }
 
 TEST_F(PaintedPartTest, DonePaintingKeepsThePaintAndLetsTheBakeGoOnceItSettles) {
@@ -87,6 +117,24 @@
     EXPECT_EQ(part.GetCompletion(), 2);
     EXPECT_EQ(texture.texture()->pixels, painted);
     EXPECT_EQ(renderer().materials[1]->paintTexture, texture.texture()) << "still shown";
+    EXPECT_EQ(CountSet(), kOneSet) << "only the bake goes";
+}
+
+TEST_F(PaintedPartTest, PaintAfterTheBakeWentBringsItBackAndAddsToTheOldPaint) {
+    part.Init();
+    PaintableTexture& texture = *part.paintingSet().texture;
+    // Two opposite corners of the unit square, about 1.41 apart, so spheres of 0.5 don't overlap.
+    texture.Paint(part.node().TransformPoint({0, 0, 0}), 0.5f, {1, 0, 0, 1});
+    const float before = part.GetCompletion();
+    EXPECT_GT(before, 0);
+    part.DonePainting();
+    s.Seconds(PaintedPart::kSettleSeconds + 0.1f);
+    ASSERT_FALSE(texture.surface()->hasTexels());
+    EXPECT_EQ(part.GetCompletion(), before) << "the count outlives the bake";
+    EXPECT_TRUE(texture.Paint(part.node().TransformPoint({1, 1, 0}), 0.5f, {1, 0, 0, 1}));
+    EXPECT_TRUE(texture.surface()->hasTexels());
+    // The corners take about as many texels each; a count begun afresh would read `before` again.
+    EXPECT_NEAR(part.GetCompletion(), 2 * before, 0.05f);
 }
 
 TEST_F(PaintedPartTest, SetForBrushRightAfterDonePaintingKeepsTheFreshSetsBake) {
@@ -98,6 +146,22 @@
     s.Seconds(PaintedPart::kRearmSeconds + PaintedPart::kSettleSeconds + 0.1f);
     ASSERT_TRUE(part.paintingSet().texture);
     EXPECT_TRUE(part.paintingSet().texture->surface()->hasTexels());
+    EXPECT_EQ(CountSet(), kOneSet);
+}
+
+TEST_F(PaintedPartTest, SetForBrushLongAfterDonePaintingGivesAFreshSetThatTakesPaint) {
+    part.Init();
+    ColouringScene::PaintAll(part);
+    part.DonePainting();
+    s.Seconds(PaintedPart::kSettleSeconds + 0.1f);
+    // The finished set has let its bake go; the fresh one must take paint all the same.
+    ASSERT_FALSE(part.paintingSet().texture->surface()->hasTexels());
+    part.SetForBrush();
+    s.Seconds(PaintedPart::kRearmSeconds + 0.1f);
+    EXPECT_EQ(CountSet(), kOneSet);
+    EXPECT_EQ(part.GetCompletion(), 0);
+    ColouringScene::PaintAll(part);
+    EXPECT_EQ(part.GetCompletion(), 2);
 }
 
 TEST_F(PaintedPartTest, FocusFalseFirstMakesAHiddenGreenOutline) {
@@ -110,9 +174,7 @@
     EXPECT_EQ(outline->mode, OutlineMode::VisibleOnly);
     part.Focus(true);
     EXPECT_TRUE(outline->shown());
-    std::vector<Outline*> outlines;
-    part.node().GetAll(outlines);
-    EXPECT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(Count<Outline>(), 1u);
 }
 
 // A part of four equal charts, one of them painted: a quarter of its texels.
